When NORV_PEER_CYCLE names a peer's dumped cycle and our epoch does not match it, the benchmark only says that the two differ and prints our own text. Show where a non-empty peer cycle first departs from ours, with both sentences, so the mismatch can be traced without a separate comparison tool.

With NORV_PEER_CYCLE set, MatchesPeerCycle reads the peer's file into `peer`, compares it with `ours` as a whole, and prints "equals" or "DIFFERS FROM". On a mismatch it then writes all of `ours` to stderr. The position of the mismatch is never worked out, although both texts are in memory at that moment. Someone whose cycle differs in one digit has to save our output and compare it with the file by hand.

I put the search in a small helper, ReportFirstDifference, which walks the common prefix of both strings. On the way it notes where the current sentence starts and how many sentences have begun. Because everything before the mismatch is equal, one start offset serves both texts. A full line-by-line comparison would print more, but one shifted field can make every later line differ, and the first departure is usually what leads to the cause. The verdict, the return value and the dump of `ours` stay as they are.

Take `ours` as "$A,1\r\n$B,2\r\n" and `peer` as "$A,1\r\n$B,3\r\n". Today the output says DIFFERS FROM and dumps our two lines. With the helper it also names byte 9, counted from 0, in sentence 2, and shows "$B,2" against "$B,3". If the peer's file stops after its first sentence, the walk ends at byte 6, and the report shows "$B,2" against an empty peer sentence.

A file that cannot be opened leaves `peer` empty, as does an empty file. Neither has a sentence to show, so I skip the report there and keep the bare verdict. Sentences are cut at the first CR or LF, so a mismatch in the line ending alone prints two identical sentences, and the byte offset is then the clue. A check should cover a changed digit, a truncated peer, a mismatch at byte 0, and equal cycles, which must print no difference.

@@ -100,8 +100,25 @@
 BENCHMARK_CAPTURE(BM_RouteGenerator, RTE, &TNorvGPSSimulator::GetGPRTE)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(BM_RouteGenerator, AAM, &TNorvGPSSimulator::GetGPAAM)->Arg(10)->Arg(100);
 
+// Shows where two differing cycles first part: the byte (from 0), the sentence (from 1) and that
+// sentence in both, without its line ending.
+void ReportFirstDifference(const std::string& Ours, const std::string& Peer) {
+  std::size_t at = 0, start = 0, sentence = 1;
+  for (; at < Ours.size() && at < Peer.size() && Ours[at] == Peer[at]; ++at)
+    if (Ours[at] == '\n') {
+      start = at + 1;
+      ++sentence;
+    }
+  const auto line = [start](const std::string& Text) {
+    return Text.substr(start, Text.find_first_of("\r\n", start) - start);
+  };
+  std::fprintf(stderr, "first difference at byte %zu, in sentence %zu\n  ours: %s\n  peer: %s\n",
+               at, sentence, line(Ours).c_str(), line(Peer).c_str());
+}
+
 // Our epoch must be the peers' cycle byte for byte, or the comparison means nothing. With
-// NORV_PEER_CYCLE naming a cycle dumped by a peer (limit_c N FILE), the bytes are compared too.
+// NORV_PEER_CYCLE naming a cycle dumped by a peer (limit_c N FILE), the bytes are compared too
+// and the first difference is shown.
 bool MatchesPeerCycle() {
   TNorvGPSSimulator sim;
   SetPeerWorkload(sim);
@@ -114,6 +131,7 @@
     const std::string peer{std::istreambuf_iterator<char>(file), {}};
     const bool same = file.good() || file.eof() ? peer == ours : false;
     std::fprintf(stderr, "epoch %s the cycle in %s\n", same ? "equals" : "DIFFERS FROM", path);
+    if (!same && !peer.empty()) ReportFirstDifference(ours, peer);
     ok = ok && same;
   }
   if (!ok) std::fwrite(ours.data(), 1, ours.size(), stderr);
